The focus return tests leave parts of the promise to a box's caller unchecked. Several cases throw away the button the box returned. A case that reports the keys as back at once would also pass after sitting out its five seconds. The one queued message checked is posted before the box opens, so a message lost during the wait goes unnoticed, as does one lost when the wait gives up. Please have the tests pin the button, the time taken and the queue, and show that a hand-over to another window does not count as the owner's.

These tests judge `ShowBoxHandingKeysBack` mainly by what `LastKeysBack` says afterwards. That value is the function's own account of what happened, and a caller depends on more than that. It needs the button that was pressed, it needs to go on without a pointless delay, and it needs its message queue untouched. The tests should observe those three things from outside.

The button is the simplest gap. The Windows case and the case where the hand-over comes as the box closes compare the result with `IDYES`. The later hand-over, the give-up, the null owner, the disabled owner and the owner destroyed with its box all discard the result. If the function returned 0 after giving up, the present lines would still pass, because they look only at `KeysBack::GaveUp`. With the result compared, 0 against `IDYES` fails.

Time is the second gap. `OnWindowsTheBoxReturnsWithoutWaiting` passes 5000 as the limit and then checks for `KeysBack::AtOnce`. Suppose the function waited the full 5000 ms and still reported `AtOnce`. The present test passes, although its name says the opposite. If the elapsed time is measured and required to be below 5000, that run fails.

The queue is the third gap. The later hand-over test posts `WM_APP` with wParam 7 before the box is shown and finds it again at the end. That proves a message already waiting survives, but nothing arrives while the caller is actually waiting, which is when a careless pump would most likely swallow something. I want the thread that plays the window manager to post a second message, with wParam 8, just before it sends the hand-over. Afterwards the queue must give 7 and then 8. If the wait took the second message, the present lines would have nothing to notice, whereas the new lines read 0 where 8 is expected.

For the button and the time, I put one method, `Show`, on the fixture. It calls `ShowBoxHandingKeysBack`, checks the elapsed time and returns the button. Every fixture case goes through it, so the time limit applies to all of them without a clock reading in each test. The button comparison stays in the tests, because `Box` returns `IDYES` while other cases return `IDOK`, and the expected value reads best next to the box that produces it. I could have checked inside `Show` that the result equals whatever the box returned, but that would hide the literal values the two existing checks already state.

The time bound has to be generous, since a loaded machine can stretch a short sleep considerably. I use 5000 ms, the limit the tests already pass, and name it `kLongWait` so that the default limit and the bound cannot drift apart. The 40 ms hand-over leaves plenty of room below it, and so do the waits limited to 60 ms. I set no lower bound on the give-up. The clock behind `GetTickCount64` advances in steps, so a check for at least 60 ms could fail for reasons unrelated to the code, and the 40 ms hand-over already shows that the function does wait.

The queue check becomes a small function, `TakePosted`, which removes the next `WM_APP` message for a window and returns its wParam, or 0 when there is none. The tests post 7, 8 and 9, so 0 cannot be mistaken for a real message. The present `ASSERT_TRUE` on `PeekMessageW` followed by the comparison with 7 is therefore still covered: a missing message makes the comparison fail. Reading twice also fixes the order, because messages posted to the same window come out in the order they went in.

Giving up deserves its own queue check, since that path runs for the whole limit and probably goes round its loop more often than a successful one. In that test the box posts wParam 9 as it goes, after the click that was made while it was up. The message is then in the queue for the full 60 ms wait, and it must still be there once `GaveUp` is reported. The click keeps its present meaning: it comes while the box is up and so is no hand-over.

One further rule is missing from the tests. The interface promises to wait until the focus has gone to the owner's top-level window, yet every hand-over here is sent to `top_`. An implementation that accepted `WM_MOUSEACTIVATE` for any window of the thread would pass them all. The new case sends the message to a second host window as the box closes, with a 60 ms limit, and expects `GaveUp`. I create that window without `WS_VISIBLE`, because showing another popup could take the activation from the owner and change more than the test intends.

The owner destroyed with its box needs slightly different handling. Its lambda destroys `top_` and clears the pointer, so no message can be looked for on that window afterwards. The button can still be checked, so I keep the result in a local and compare it with `IDOK`. The null and disabled owners need only the comparison, and all three now have to return in less than `kLongWait` as well.

The thread moves into `HandOverLater`, which takes the window handle and the wParam by value, so it does not touch the fixture from another thread. The test still joins it after the box call returns, before it reads the queue, so both messages have been posted by then. The opening comment also gains a sentence saying that the caller gets the box's button, since the tests now hold that for each way the keys come back.

@@ -1,6 +1,7 @@
 // The keys coming back to a box's owner: on Windows at once; under Wine once the window manager has
 // handed the owner the focus (Wine's WM_MOUSEACTIVATE), heard from the moment the box closes, or
 // after the wait's time without one, taking nothing posted or typed meanwhile from the queue.
+// Whichever way they come back, the caller gets the box's button.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,25 @@
 
 void HandOver(HWND top) {
   SendMessageW(top, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(HTMENU, WM_LBUTTONDOWN));
+}
+
+// The limit where no case should come near it: a box that takes this long has waited in vain.
+constexpr DWORD kLongWait = 5000;
+
+// Plays a window manager that is a moment late: from another thread, while the box's caller waits,
+// `top` gets a WM_APP message with `posted` as its wParam and then the focus.
+std::thread HandOverLater(HWND top, WPARAM posted) {
+  return std::thread([top, posted] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    PostMessageW(top, WM_APP, posted, 0);
+    HandOver(top);
+  });
+}
+
+// Takes the next WM_APP message of `top` from the queue: its wParam, or 0 when there is none.
+WPARAM TakePosted(HWND top) {
+  MSG msg;
+  return PeekMessageW(&msg, top, WM_APP, WM_APP, PM_REMOVE) ? msg.wParam : 0;
 }
 
 class FocusHandOver : public testing::Test {
@@ -41,6 +61,13 @@
     if (asItGoes) asItGoes();
     return IDYES;
   }
+  // Shows `box` over `owner` and returns the button its caller gets, which must not take long.
+  int Show(HWND owner, const std::function<int()>& box, DWORD maxMs = kLongWait) {
+    const ULONGLONG start = GetTickCount64();
+    const int button = platform::ShowBoxHandingKeysBack(owner, box, maxMs);
+    EXPECT_LT(GetTickCount64() - start, kLongWait) << "it waited for nothing";
+    return button;
+  }
   HWND top_ = nullptr, child_ = nullptr;
 };
 
@@ -54,14 +81,13 @@
 
 TEST_F(FocusHandOver, OnWindowsTheBoxReturnsWithoutWaiting) {
   platform::SetRunningUnderWine(false);
-  EXPECT_EQ(platform::ShowBoxHandingKeysBack(child_, [&] { return Box(); }, 5000), IDYES);
+  EXPECT_EQ(Show(child_, [&] { return Box(); }), IDYES);
   EXPECT_EQ(platform::LastKeysBack(), KeysBack::AtOnce);
 }
 
 TEST_F(FocusHandOver, UnderWineAHandOverAsTheBoxClosesCounts) {
   platform::SetRunningUnderWine(true);
-  EXPECT_EQ(platform::ShowBoxHandingKeysBack(child_, [&] { return Box({}, [&] { HandOver(top_); }); }, 5000),
-            IDYES);
+  EXPECT_EQ(Show(child_, [&] { return Box({}, [&] { HandOver(top_); }); }), IDYES);
   EXPECT_EQ(platform::LastKeysBack(), KeysBack::HandedOver);
 }
 
@@ -69,39 +95,44 @@
   platform::SetRunningUnderWine(true);
   PostMessageW(top_, WM_APP, 7, 0);
   std::thread manager;
-  platform::ShowBoxHandingKeysBack(child_, [&] {
-    return Box({}, [&] {
-      HWND top = top_;
-      manager = std::thread([top] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        HandOver(top);
-      });
-    });
-  }, 5000);
+  EXPECT_EQ(Show(child_, [&] { return Box({}, [&] { manager = HandOverLater(top_, 8); }); }), IDYES);
   manager.join();
   EXPECT_EQ(platform::LastKeysBack(), KeysBack::HandedOver);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, top_, WM_APP, WM_APP, PM_REMOVE)) << "the posted message is still there";
-  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(TakePosted(top_), 7u) << "the message posted before the box is still there";
+  EXPECT_EQ(TakePosted(top_), 8u) << "and after it the one posted during the wait";
+}
+
+TEST_F(FocusHandOver, UnderWineAHandOverToAnotherWindowIsNotTheOwners) {
+  platform::SetRunningUnderWine(true);
+  // Never shown, so that it takes no activation from the owner.
+  const ui::Placement at{nullptr, 0, 0, 0, 80, 60, WS_POPUP};
+  HWND other = testsupport::MakeHostWindow(at);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Show(top_, [&] { return Box({}, [&] { HandOver(other); }); }, 60), IDYES);
+  EXPECT_EQ(platform::LastKeysBack(), KeysBack::GaveUp);
+  DestroyWindow(other);
 }
 
 TEST_F(FocusHandOver, UnderWineItGivesUpInTimeAndWaitsForNoOwnerThatCannotTakeTheKeys) {
   platform::SetRunningUnderWine(true);
   // A click while the box is up is no hand-over after it.
-  platform::ShowBoxHandingKeysBack(top_, [&] { return Box([&] { HandOver(top_); }); }, 60);
+  const auto post = [&] { PostMessageW(top_, WM_APP, 9, 0); };
+  EXPECT_EQ(Show(top_, [&] { return Box([&] { HandOver(top_); }, post); }, 60), IDYES);
   EXPECT_EQ(platform::LastKeysBack(), KeysBack::GaveUp);
-  platform::ShowBoxHandingKeysBack(nullptr, [] { return IDOK; }, 5000);
+  EXPECT_EQ(TakePosted(top_), 9u) << "giving up leaves the queue alone too";
+  EXPECT_EQ(Show(nullptr, [] { return IDOK; }), IDOK);
   EXPECT_EQ(platform::LastKeysBack(), KeysBack::AtOnce);
   EnableWindow(top_, FALSE);
-  platform::ShowBoxHandingKeysBack(top_, [] { return IDOK; }, 5000);
+  EXPECT_EQ(Show(top_, [] { return IDOK; }), IDOK);
   EXPECT_EQ(platform::LastKeysBack(), KeysBack::AtOnce);
   EnableWindow(top_, TRUE);
   // An owner that goes with its box.
-  platform::ShowBoxHandingKeysBack(child_, [&] {
+  const int button = Show(child_, [&] {
     DestroyWindow(top_);
     top_ = nullptr;
     return IDOK;
-  }, 5000);
+  });
+  EXPECT_EQ(button, IDOK);
   EXPECT_EQ(platform::LastKeysBack(), KeysBack::AtOnce);
 }
 
